The library benchmarks only time reads that build a new `PblLibrary` on every iteration. `ReadPblLibrary` can also read into an existing library and reuse the room of its storage, which suits a caller that goes through many libraries, but no figure shows what that saves. Please measure this way of reading beside the present one, both for the read alone and for the read followed by exporting the sources. The cost of first growing the storage should stay out of the timing. The existing benchmarks must keep their names, their work and the figures they report, so that earlier results remain comparable.

The header declares `ReadPblLibrary` in two forms. One returns a `PblLibrary` by value. The other takes a `PblLibrary&`, replaces what it held and reuses the room of its storage. The comment on `storage` gives the motive: a library's data costs one allocation, and a reader can hand the block on to the next library. That is a performance claim, and this benchmark file is the natural place to put a number on it.

At present it does not. `BM_ReadAndExportSources` declares `const PblLibrary read` inside the timed loop, so each iteration constructs a library, allocates its storage and frees it again at the closing brace. `BM_ReadPblLibrary` copies `read.entries.size()` into a variable that outlives the loop, which tells me that `read` is probably local to the iteration there too. The cost of allocating and freeing is therefore part of both figures, and nothing separates it from the work of parsing.

The existing pair must not simply switch to the other form. Their figures describe a caller that reads a single library, which remains a valid case, and a silent change of meaning would make earlier results misleading. I also don't want to turn the choice into a benchmark argument, because Google Benchmark appends arguments to the reported name, and `BM_ReadPblLibrary` would no longer match under its old name. Two separate benchmarks with the suffix `Reused` leave the old names alone and can still be picked out by a filter.

In the new pair, the `PblLibrary` lives outside the loop. If the loop started with an empty one, its first iteration would have to grow the storage and the later ones would not. With a large library the framework may settle on few iterations, so that one slow pass could weigh visibly on the mean. I therefore read the library once before the loop begins. The timed part then covers only reads into storage that already has room for these same bytes, which is the steady state I want to show.

Take an example library of 2,000,000 bytes with three entries, run for 100 iterations. The by-value form allocates a storage block in each of the 100 timed iterations. The reusing form gets its block from the untimed read, and the 100 timed reads can go into that room. Both report 100 times 2,000,000, that is 200,000,000 bytes processed, because the count multiplies `bench.iterations()` by the library's size and the read before the loop is not an iteration. Both also report `entries` as 3, so the throughput figures compare directly.

Only the storage is promised to be reused. The header says nothing of the `entries` vector or of the strings in each `PblEntry`, and those may still allocate on every read. The gain may thus turn out smaller than one would expect from a library with many small entries, and that is worth knowing as well. The comments on the new benchmarks should speak of storage only and not suggest that the loop is free of allocations.

The export variant matters for its own reason. `BM_ReadAndExportSources` already keeps its `bytes` and `text` strings outside the loop, so the output buffers carry over between iterations while the library itself does not. A reader that processes several libraries in a row would probably keep all three. With the library kept too, the benchmark comes closer to that use, and it shows whether the saving on the read still counts once exporting is included.

For the two export benchmarks to be comparable, they must do the same work on each entry: skip whatever `IsPblSourceEntry` rejects, then make the export file's bytes and the run's text. I move that loop into one helper that takes the library and both strings, so the two cannot drift apart. With entries `d_a.srd`, `d_a.bin` and `w_b.srw`, each iteration exports the first and the last and passes over the second, as it does today. The bytes processed and the label would otherwise be written out four times, so they go into a small reporting helper with the same expressions. The `entries` counter stays with the two read benchmarks.

When no shared library is found, the new benchmarks must behave like the old ones. They pass through `LibraryReady` first, which returns false for an empty library, and they return before the read that precedes the loop. A run without the shared data then gives four skipped benchmarks instead of two, and none of them tries to parse an empty buffer.

A benchmark asserts nothing, so correctness of the reusing overload belongs in the unit tests. A useful case there reads a large library and then a smaller one into the same object and expects exactly the smaller one's entries; whether one exists still has to be checked. Here the sanity check is that the `entries` counters of the two read benchmarks agree. The file's opening comment also needs to mention both ways of reading, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Reading a PowerBuilder library from memory: the largest of the real
-// libraries, directory and every entry's data, then its sources exported.
+// libraries, directory and every entry's data, then its sources exported; both
+// with a new PblLibrary for each read and with one whose storage is reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,12 @@
   return false;
 }
 
+// The figures common to the benchmarks: the library's bytes read, and its name.
+void ReportLibrary(benchmark::State& bench, const LargestLibrary& library) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(library.bytes.size()));
+  bench.SetLabel(library.name);
+}
+
 // The directory walked and every entry's data chain read into the entry.
 void BM_ReadPblLibrary(benchmark::State& bench) {
   const LargestLibrary& library = Largest();
@@ -62,11 +69,34 @@
     entries = read.entries.size();
     benchmark::DoNotOptimize(read.entries.data());
   }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(library.bytes.size()));
-  bench.SetLabel(library.name);
+  ReportLibrary(bench, library);
   bench.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ReadPblLibrary)->Unit(benchmark::kMillisecond);
+
+// The same into one PblLibrary, whose storage an untimed first read has grown.
+void BM_ReadPblLibraryReused(benchmark::State& bench) {
+  const LargestLibrary& library = Largest();
+  if (!LibraryReady(bench, library)) return;
+  PblLibrary read;
+  ReadPblLibrary(library.bytes, read);
+  for (auto _ : bench) {
+    ReadPblLibrary(library.bytes, read);
+    benchmark::DoNotOptimize(read.entries.data());
+  }
+  ReportLibrary(bench, library);
+  bench.counters["entries"] = static_cast<double>(read.entries.size());
+}
+BENCHMARK(BM_ReadPblLibraryReused)->Unit(benchmark::kMillisecond);
+
+// Each source entry's export file made in `bytes` and its run text in `text`.
+void ExportSources(const PblLibrary& read, std::string& bytes, std::string& text) {
+  for (const PblEntry& entry : read.entries) {
+    if (!IsPblSourceEntry(entry.name)) continue;
+    benchmark::DoNotOptimize(PblExportFileBytes(read, entry, bytes));
+    benchmark::DoNotOptimize(PblExportText(read, entry, text));
+  }
+}
 
 // The library read, then each source entry's export file and run text made.
 void BM_ReadAndExportSources(benchmark::State& bench) {
@@ -76,16 +106,27 @@
   std::string text;
   for (auto _ : bench) {
     const PblLibrary read = ReadPblLibrary(library.bytes);
-    for (const PblEntry& entry : read.entries) {
-      if (!IsPblSourceEntry(entry.name)) continue;
-      benchmark::DoNotOptimize(PblExportFileBytes(read, entry, bytes));
-      benchmark::DoNotOptimize(PblExportText(read, entry, text));
-    }
+    ExportSources(read, bytes, text);
   }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(library.bytes.size()));
-  bench.SetLabel(library.name);
+  ReportLibrary(bench, library);
 }
 BENCHMARK(BM_ReadAndExportSources)->Unit(benchmark::kMillisecond);
+
+// The same with one PblLibrary, whose storage an untimed first read has grown.
+void BM_ReadAndExportSourcesReused(benchmark::State& bench) {
+  const LargestLibrary& library = Largest();
+  if (!LibraryReady(bench, library)) return;
+  std::string bytes;
+  std::string text;
+  PblLibrary read;
+  ReadPblLibrary(library.bytes, read);
+  for (auto _ : bench) {
+    ReadPblLibrary(library.bytes, read);
+    ExportSources(read, bytes, text);
+  }
+  ReportLibrary(bench, library);
+}
+BENCHMARK(BM_ReadAndExportSourcesReused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace colvane
